On a download the percent slider appears at full size in a single frame, and it vanishes the moment Hide begins. The window then stays up empty while the hide waits for the circle's fade-out. The circular indicator fades in and out, so the two look unrelated.

Please make the percent slider, with its percent text, grow in when it appears and shrink away when the screen hides, also when the hide comes before it is fully grown. With a circle present, the shrinking should not make the hide noticeably longer. Starting a new showing should still clear the old slider at once.

The two indicators of this screen are treated very differently. The circle is shown with ShowAnimate and hidden with HideAnimate, both of which take time. The percent slider is only switched: showRoutine calls SetActive(true) and SetValue(0) on it, and hideRoutine starts with SetActive(false). So the slider is fully there in one frame and fully gone in another.

The hide is the worse half. After the slider is switched off, hideRoutine still asks the circle for its fade-out, even though the circle was never on screen in a progress showing, and the loop at the end waits until mIndicatorHidden is true. During that wait the player looks at a window with nothing in it. The time for an exit animation is therefore already being spent, and only the animation is missing.

For the animation I choose scale over alpha. The slider is made of several graphics, and fading them one by one means remembering each one's own alpha and restoring it. A canvas group would avoid that, but it would be another component on the slider that the screen has to look after. The slider's transform has a single scale that covers everything below it, and the percent text is a child of the slider, so it follows without extra work. BaseScreen documents that windows pop in and out by scaling, so the effect also matches the rest of the game.

Scale has a second advantage: the transform itself remembers how far the animation has got. If Hide arrives while the slider is still growing, shrinkSlider reads the current scale and goes down from there. I need no new field on the screen for the progress of the animation, and there is no jump to full size before the exit starts.

Both directions become small coroutines, growSlider and shrinkSlider, next to the existing constant. They take the slider as an engine::Ref by value, because a coroutine outlives the call that creates it, and they check the reference after every frame. If the slider is destroyed in the middle, the routine simply ends, and a hide that waits for it goes on.

The duration has to respect the wait that exists already. CirclePreloader documents a fade-out of 0.2 s, so I set kSliderScaleSecs to 0.15. The shrink runs beside the fade-out rather than before it, so with a circle present it should finish first and add nothing to the hide. Awaiting the shrink before calling HideAnimate would be simpler to read, but it would add the two times together and delay the caller's completion action.

Take a hide at 60 frames per second with the slider at full size. Under the present lines the slider is inactive as soon as hideRoutine starts, and about twelve frames of empty window follow. Under the new lines each frame takes about 0.11 off the scale, so it goes 1, 0.89, 0.78 and so on, and reaches 0 after about nine frames. Then the slider is deactivated, and only the last few frames of the circle's fade are empty.

Now take a hide that comes 0.05 s after the slider appears. Today the slider goes from full size to nothing. With the new lines it has grown to about 0.33 by then, and it needs only about three frames to shrink back, because the speed is fixed and not the duration. A slider hidden right after its activation, still at scale 0, is put away on the next frame without ever being seen.

The step uses UnscaledDeltaTime. WaitSeconds counts scaled time, which stands still at a time scale of 0, and the hide now waits for the shrink as well. With scaled time, a paused game could hold the preloader on screen forever because of a cosmetic effect. Each loop also waits one frame before its first step, so the length of the frame in which the slider is activated does not eat into the animation.

Order matters when the slider appears. Its scale is set to 0 before SetActive(true), so no frame can draw it at full size first. Growing runs as its own routine instead of being awaited in showRoutine. Awaiting it there would push back whatever showRoutine does next, probably the timer of the automatic hide, and that time should go on counting from the slider's appearance.

The loop in hideRoutine now has two conditions: the circle's callback and the shrink's RoutineHandle. When the slider is not active, as in a showing with the circle or during the delay, no shrink is started. The default handle then names no routine and does not count as running, so those hides behave as they do today. The existing remark that the loop is skipped without a circle is no longer true in every case, since a screen with only a slider now waits for the shrink, so that remark needs correcting.

A new showing is different from a hide. showWith clears both indicators because the previous showing may have used the other one, and the circle goes through HideImmediate there. The slider should match that, so it is put away at once, and StopAllRoutines right after it ends any growth or shrink in progress. Putting it away also sets the scale back to 1, so an inactive slider always rests at full size and never keeps a leftover scale from an interrupted animation.

One thing changes for code that looks at the slider directly: its object stays active for a short while after Hide, where today it is inactive immediately. The screen's own callers pass a delay, a hide time or a completion action, and none of those change meaning. If some test checks the slider right after Hide without running frames, that expectation has to be looked at, though I think checking after the hide has completed is the more natural form.

A test should pin down these points. After ShowProgress with no delay, the slider is active with a scale below 1, and some 0.2 s later its scale is 1. After Hide it is still active on the next frame with a smaller scale, and by the time the completion action runs it is inactive at scale 1. A Hide during growth never raises the scale while the slider is active. A Show during the shrink leaves the slider inactive at once, and a hide with the time scale at 0 still gets rid of the slider.

@@ -2,15 +2,20 @@
  * Shows a waiting window whose indicator, a circle or a percent slider, appears after an optional
  * delay, and which can hide itself after a set time. Show and ShowProgress share showWith, which
  * resets both indicators, stops the running routines and starts showRoutine. Hide replaces the
- * running routine with hideRoutine, which waits for the circle's fade-out before it hides the
- * window. mHideToken and mIndicatorHidden tie that fade-out's callback to the hide that asked for
- * it.
+ * running routines with hideRoutine, which waits for the circle's fade-out and for the slider to
+ * shrink away before it hides the window. mHideToken and mIndicatorHidden tie that fade-out's
+ * callback to the hide that asked for it. The slider is animated by growSlider and shrinkSlider,
+ * which keep their progress in the scale of its transform.
  */
 #include "ui/PreloaderScreen.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/routines/RoutineHandle.h"
 #include "engine/routines/WaitFrame.h"
 #include "engine/routines/WaitSeconds.h"
+#include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/CirclePreloader.h"
@@ -22,6 +27,50 @@
 
 namespace {
 constexpr int kPreloaderCells = 12;
+// Seconds the percent slider takes between nothing and full size. It is shorter than the circle's
+// fade-out of 0.2 s, which a hide waits for anyway, so the shrinking does not lengthen the hide.
+constexpr float kSliderScaleSecs = 0.15f;
+
+float sliderScale(const SliderFillImageControl2& slider) { return slider.GetTransform()->LocalScale().x; }
+
+void setSliderScale(SliderFillImageControl2& slider, float scale) {
+    slider.GetTransform()->SetLocalScale({scale, scale, 1});
+}
+
+// The change of scale in this frame. Unscaled time, so a paused game cannot hold up a hide.
+float sliderScaleStep() { return engine::Time::UnscaledDeltaTime() / kSliderScaleSecs; }
+
+// Deactivates the slider at once; while inactive it always rests at full size.
+void putSliderAway(SliderFillImageControl2& slider) {
+    slider.GetGameObject()->SetActive(false);
+    setSliderScale(slider, 1);
+}
+
+// Grows the slider from its current scale to full size.
+engine::Routine growSlider(engine::Ref<SliderFillImageControl2> slider) {
+    float scale = 0;
+    while (scale < 1) {
+        co_await engine::WaitFrame();
+        SliderFillImageControl2* s = slider.Get();
+        if (!s) co_return;
+        scale = std::min(sliderScale(*s) + sliderScaleStep(), 1.0f);
+        setSliderScale(*s, scale);
+    }
+}
+
+// Shrinks the slider from its current scale, which is below 1 when it was still growing, and then
+// puts it away.
+engine::Routine shrinkSlider(engine::Ref<SliderFillImageControl2> slider) {
+    float scale = 1;
+    while (scale > 0) {
+        co_await engine::WaitFrame();
+        SliderFillImageControl2* s = slider.Get();
+        if (!s) co_return;
+        scale = std::max(sliderScale(*s) - sliderScaleStep(), 0.0f);
+        setSliderScale(*s, scale);
+    }
+    if (SliderFillImageControl2* s = slider.Get()) putSliderAway(*s);
+}
 }
 
 PreloaderScreen* PreloaderScreen::Build(engine::Transform* canvas, const std::string& object) {
@@ -37,7 +86,8 @@
                                                      kPreloaderCells);
     GameObject* ring = circle->GetGameObject();
     // The caption is a child of the ring and the percent text a child of the slider, so each is
-    // active only together with its own indicator.
+    // active only together with its own indicator. The percent text also follows the slider's scale
+    // when that grows in or shrinks away.
     GameObject* loading = L::Node(ring->GetTransform(), "Loading", {0, 0}, {1, 0}, {0.5f, 1}, {0, -32}, {200, 56});
     L::Label(loading, S::BodyFont(), S::kSmallSize, S::Muted(), engine::TextAnchor::MiddleCenter, L::Loca("key_loading"));
 
@@ -66,8 +116,9 @@
     indicatorShowShowDelay = delay;
     mHideAfterSec = hideAfterSecs;
     // Both indicators are put away, since the previous showing may have used the other one.
+    // Neither is animated here: the new showing starts from a clean window.
     if (CirclePreloader* p = preloader.Get()) p->HideImmediate();
-    if (SliderFillImageControl2* s = progressSlider.Get()) s->GetGameObject()->SetActive(false);
+    if (SliderFillImageControl2* s = progressSlider.Get()) putSliderAway(*s);
     StopAllRoutines();
     // Called before the routine starts, so the delay holds back only the indicator and not the
     // window.
@@ -79,8 +130,13 @@
     if (indicatorShowShowDelay > 0) co_await engine::WaitSeconds(indicatorShowShowDelay);
     if (withProgress) {
         if (SliderFillImageControl2* s = progressSlider.Get()) {
+            // Collapsed before it is activated, so no frame draws it at full size first.
+            setSliderScale(*s, 0);
             s->GetGameObject()->SetActive(true);
             s->SetValue(0);
+            // A routine of its own, not awaited, so the time until the automatic hide counts from
+            // the slider's appearance and not from the end of its growth.
+            StartRoutine(growSlider(progressSlider));
         }
     } else if (CirclePreloader* p = preloader.Get()) {
         p->ShowAnimate();
@@ -112,11 +168,17 @@
 }
 
 engine::Routine PreloaderScreen::hideRoutine(Action complete) {
-    if (SliderFillImageControl2* s = progressSlider.Get()) s->GetGameObject()->SetActive(false);
+    // The slider shrinks while the circle fades out, not before it. When the slider is not shown,
+    // the handle stays empty and counts as ended.
+    engine::RoutineHandle shrink;
+    if (SliderFillImageControl2* s = progressSlider.Get(); s && s->GetGameObject()->ActiveSelf()) {
+        shrink = StartRoutine(shrinkSlider(progressSlider));
+    }
     // Numbers each hide, so a late callback cannot end a newer wait. If hide 1 is cut short by a
     // Show and hide 2 begins, a callback still carrying 1 no longer matches and is ignored.
     const int token = ++mHideToken;
-    // Stays true when there is no circle, and the wait loop below is then skipped.
+    // Stays true when there is no circle, and the wait loop below then waits only for the slider,
+    // if that is shrinking.
     mIndicatorHidden = true;
     if (CirclePreloader* p = preloader.Get()) {
         // An indicator that never appeared still runs its fade-out while inactive, so every hide waits alike.
@@ -128,7 +190,8 @@
             if (PreloaderScreen* s = self.Get(); s && s->mHideToken == token) s->mIndicatorHidden = true;
         });
     }
-    while (!mIndicatorHidden) co_await engine::WaitFrame();
+    // Hiding the window earlier would cut off whichever indicator is still on its way out.
+    while (!mIndicatorHidden || shrink.IsRunning()) co_await engine::WaitFrame();
     hideScreen(std::move(complete));
 }
 
